While a group's members are being chosen, the Add or Edit button still starts a further choice each time it is pressed. Two quick presses while the account's people load therefore open two group-members dialogs for the same section. When both start from the same list, the one answered last replaces what the other one set, and members just picked are lost without a word. A section should run one choice of members at a time, and ignore further requests until that choice has ended. A cancelled or failed choice must leave the button usable for another try.

The click handler calls `chooseMembers()` through `detached()` on every press, and nothing in the handler or in the coroutine asks whether an earlier call is still running. The coroutine first awaits the load of the account's people and then awaits `openGroupMembersDialog`. During the first wait the button still accepts presses, so an impatient second press starts a second, independent coroutine with its own query and its own dialog.

The harm comes from the way the answer is applied. Each coroutine reads `self->_members` when its own load has finished, and later passes the whole chosen list to `setMembers()`. The answer is a complete replacement and not a set of additions and removals. Two dialogs that start from the same list therefore cannot be combined, and whichever is answered last wins.

Take a section that holds members A and B, and two presses whose queries both end before either dialog is answered. Under the present code both dialogs receive [A, B]. The person adds C in one of them and confirms, so the section holds [A, B, C]. The other dialog is still there with only A and B ticked, and confirming it sets the section back to [A, B], so C is gone. With the new code the second press returns at once, a single dialog opens with [A, B], and its answer [A, B, C] stands.

I put the check inside `chooseMembers()` and not in the click handler, because the method is public and a direct call should follow the same rule as a press. The check and the mark both come before the first `co_await`. A QCoro task starts running as soon as it is called, so the mark is already set when the first press returns to the event loop. No suspension lies between the test and the setting, and both run on the GUI thread, so two calls cannot both pass.

The state has to live somewhere that outlasts one button. `setMembers()` rebuilds the section, and the rebuild creates a new button, so a flag kept on the button would vanish if the list were replaced from elsewhere during a choice. The section itself is the right owner. A member variable would be the obvious form, but it would change the class declaration for something that only this coroutine needs. A dynamic property on the widget does the same job locally, and a property that was never set reads as false through `toBool()`, so it needs no initial value.

Disabling the button is the other natural idea, and it would also show that something is going on. I decide against it because Qt moves the keyboard focus away from a focused widget when that widget is disabled. A person who opens the dialog from the keyboard could then find the focus on another control after cancelling. Ignoring the extra press keeps the focus where it is, and the rebuilt button needs no matching enabled state.

The mark must go away on every exit, and there are several: a failed load leaves `contacts` empty, a cancelled dialog leaves `chosen` empty, the section can disappear during a wait, and an exception can leave the dialog call. Clearing the property by hand before each `co_return` would be easy to forget in the next change. A small scope object in the coroutine frame handles all of these, since its destructor runs however the body ends. Copying is deleted, because a copy would clear the mark too early.

The section may be destroyed while the coroutine is suspended, and the scope object then outlives it. For that reason it holds a `QPointer<QWidget>` and touches the property only when the pointer is still set, which is the same precaution the coroutine takes with `self`. The signed-out path returns before the mark is set, so it needs no cleanup.

A failed query shows how the new state ends. At present a press whose load fails shows the banner and returns, and the next press starts over. With the mark in place the first press sets the property to true, the load fails, the coroutine returns and the destructor sets the property back to false. The next press passes the check and queries again. The one cost is that a query which never ends keeps further presses from doing anything on that section, which I accept, because another query to the same account would probably wait as well.

A test should press the button twice before the people have loaded, then let the load finish and check that one query was sent and one dialog opened. It should confirm that dialog with an extra member and check that `members()` holds the full chosen list. Further cases should cancel a dialog and fail a load, each followed by another press that must open a dialog. A last case should destroy the section during the load and check that finishing the load afterwards does no harm.

@@ -3,7 +3,9 @@
  * coroutine that loads the account's people, opens the dialog with them and the current members,
  * and hands the answer to setMembers(), which rebuilds the section. The coroutine suspends twice,
  * and the section may be destroyed during either wait, so it checks a guarded pointer after each
- * one.
+ * one. A section runs one such coroutine at a time: a request made while another is under way is
+ * ignored, because each dialog answers with a whole list and a second answer would overwrite the
+ * first.
  */
 #include "secret_forms/contact/MembersSection.h"
 
@@ -22,6 +24,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -37,6 +40,34 @@
     std::vector<Document> people = co_await future;
     co_return people;
 }
+
+// The dynamic property that is true on a section while its members are being chosen.
+constexpr const char *choosingProperty = "choosingMembers";
+
+// Marks a section as choosing its members for as long as the mark lives. It stands in the frame of
+// the coroutine, so it is taken back however the coroutine ends: with an answer, without one, or
+// by an exception. The section may be destroyed before that, hence the guarded pointer. The mark
+// is on the section and not on its button, since a rebuild replaces the button.
+class ChoosingMark {
+public:
+    explicit ChoosingMark(QWidget *section) : _section(section) {
+        _section->setProperty(choosingProperty, true);
+    }
+    ~ChoosingMark() {
+        if (_section)
+            _section->setProperty(choosingProperty, false);
+    }
+    ChoosingMark(const ChoosingMark &) = delete;
+    ChoosingMark &operator=(const ChoosingMark &) = delete;
+
+    // False for a section that was never marked.
+    static bool isSetOn(const QWidget *section) {
+        return section->property(choosingProperty).toBool();
+    }
+
+private:
+    QPointer<QWidget> _section;
+};
 } // namespace
 
 MembersSection::MembersSection(ContactSectionInputs inputs, User *user, QWidget *parent)
@@ -93,6 +124,8 @@
             auto *choose = new QPushButton(label);
             choose->setObjectName(QStringLiteral("contact:choose-members"));
             choose->setProperty("variant", QStringLiteral("text"));
+            // The button stays enabled during a choice, so that it keeps the keyboard focus;
+            // chooseMembers() ignores the presses that come too early.
             connect(choose, &QPushButton::clicked, this,
                     [this] { detached(chooseMembers(), QStringLiteral("choose group members")); });
             return choose;
@@ -115,6 +148,11 @@
     QPointer<User> user(_user);
     if (!user)
         co_return;
+    // The test and the mark both come before the first suspension, so of two quick presses only
+    // the first gets past this point.
+    if (ChoosingMark::isSetOn(this))
+        co_return;
+    ChoosingMark mark(this);
     // A failed query shows in the banner; the section stays as it is.
     static AppBannerPresenter banner;
     // Named first: GCC 12 destroys a capturing lambda made inside a co_await
@@ -124,7 +162,8 @@
     if (!self || !contacts)
         co_return;
     // The current members are read only now, after the load, so changes made to them while the
-    // query ran are what the dialog starts from.
+    // query ran are what the dialog starts from. The mark holds until the answer is applied, so no
+    // second dialog of this section can start from the same list and overwrite that answer.
     std::optional<std::vector<UriProperty>> chosen =
         co_await openGroupMembersDialog(self, std::move(*contacts), self->_members);
     // No answer leaves the members as they are, whereas an answer holding an empty list is applied
